DecideNews slows down disproportionately when a pass brings many spots that are news. Every such spot has its callsign and summit compared with all the names already gathered for the alert, so a long list checked under "Every Spot" costs roughly the square of the number of distinct names. Make the cost of gathering a name independent of how many came before it. The same function also mixes the suppression rule, the choice of candidates and the gathering in one body, so please separate those steps. Alerts must stay exactly as they are, including order and kept spellings.

DecideNews does three jobs in one body. It first decides whether the pass can alert at all, then picks the candidates, and finally walks them and fills the NewsAlert. The last job is where the time goes when there is much news, because each news spot calls AddOnce twice, once for its base callsign and once for its trimmed summit.

AddOnce asks list.contains(text, Qt::CaseInsensitive) before it appends. QStringList has no index, so contains is a linear scan with a case-insensitive comparison for each element. A name that is new to the list is compared with every name already there, and a repeated one with every name up to its first occurrence. The cost of a spot therefore grows with the number of distinct names gathered before it.

In an ordinary pass this hardly matters, since a few new spots give a few names. It matters when the candidates are numerous and most of them are news. The monitor has a call that passes its whole spot list as both colNew and colAll, and under EverySpot every non-null candidate is news. The SpotNewsIndex exists so that a candidate costs the same whatever the length of the list, and the gathering step undoes that property.

Take 1000 news spots whose summits are all different. AddOnce makes 0 comparisons for the first summit, 1 for the second and 999 for the last, which adds up to 499500 for the summits alone. If the callsigns are all different too, they cost the same again. With a hash set of the names already met, the same input needs 1000 insertions per list, each taking constant time on average.

The set has to agree with the present rule about which names are the same. The obvious choice is a QSet<QString> of toCaseFolded() texts, but that is not quite the comparison contains makes. toCaseFolded() applies full case folding, under which a sharp s becomes "ss", while the case-insensitive comparison folds character by character and keeps those two texts apart. Callsigns and summits probably never contain such a letter, but I prefer a rewrite that is equivalent without that assumption.

So I wrap the text in a small key type, CaselessName. Its operator== uses QString::compare with Qt::CaseInsensitive, which is the rule contains follows. Its qHash hashes the folded text. Two names that compare equal also fold to the same text, so they always land in the same bucket. Names that only share their folded form merely collide, and operator== then tells them apart.

Order and spelling are the other things to preserve. A QSet has no useful order, so it cannot replace the list, and the alert has to give names in the order in which the spots came. NameList therefore keeps the set beside the QStringList it fills. It inserts the name into the set and appends it to the list only when the set has grown. The first spelling met is appended, and later spellings change nothing.

A small example shows that the result is the same. Let three news spots have the summit designators "G/LD-001", "g/ld-001 " and "G/LD-003". Today the second is trimmed to "g/ld-001", contains finds "G/LD-001", and the list ends as "G/LD-001", "G/LD-003". With the set, "g/ld-001" hashes like "G/LD-001" and compares equal to it, so the set does not grow and nothing is appended. The third name grows the set, and the list ends with the same two entries.

An empty name needs no special treatment. Today the first empty summit is appended and later ones are found by contains. In the set, an empty text is a key like any other, so it also enters the list once. Whether an empty entry is useful to the code that shows the alert is a separate question, and I leave that behaviour alone.

The set has to live as long as one decision and no longer. I could keep the two sets as loose locals in DecideNews, but then every append would have to remember its matching set. A NewsGatherer that holds the NewsAlert and one NameList for each of its two name lists keeps them in step. Its Add does what the loop body does now, in the same order: it sets due, appends the spot, then adds the callsign and the summit. NewsAlert itself keeps its four members, so callers see the same type.

Once the gathering has its own place, the rest of the function is easier to separate as well. The conditions for returning early become CanAlert. An empty colNew or the option Never gives false. Otherwise the answer is true unless suppress is set while both TestMode1 and TestMode2 are 0. For instance, suppress with TestMode2 at 1 and TestMode1 at 0 passes today, because the second condition is false, and CanAlert returns true for it.

The choice of candidates becomes CandidatesOf. FilterAlertSounds is tested twice at present, once to run the filter and once to select the collection, and one test is enough. The function returns a reference, either to colNew or to a collection that DecideNews owns, so the unfiltered case still copies nothing. The owned collection has to be declared in DecideNews, because a local inside CandidatesOf would be gone by the time the loop reads it. The filter still works on a copy with NoSpotSourceFiltering set to false.

I considered running the news test before the filter, so that GetFilteredSpots would see fewer spots. I decide against it. The filter keeps one spot per ID, so swapping the two steps could change which spot survives when two share an ID. It would also make the index follow the list in passes where the filter leaves nothing, which DecideNews avoids today by returning before index.Follow. That early return and the position of Follow ahead of the loop both stay.

A test should pin down the equivalence and not the speed. Useful cases are summits that differ only in letter case or surrounding blanks, with the first spelling expected; several distinct names, with their order expected; and two spots with empty summits, giving one empty entry. A larger list under EverySpot can be compared with a plain contains loop over the same names. The combinations of suppress with the two test modes are worth a small table, since that condition is now written the other way round. For very small alerts the set adds a few allocations, which I accept for a cost that no longer grows with the names gathered.

@@ -4,9 +4,25 @@
 #include "spots/SpotFilter.h"
 #include "util/RadioHelpers.h"
 
+#include <QSet>
+
 namespace tarnlight {
 
 namespace {
+// A callsign or summit as the lists of an alert tell them apart: without regard to letter case.
+struct CaselessName {
+    QString text;
+    bool operator==(const CaselessName& other) const {
+        return text.compare(other.text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Names that compare equal fold to the same text, so they hash alike. The reverse need not hold (a
+// sharp s folds to "ss"), hence equality asks the texts themselves and not their folded forms.
+size_t qHash(const CaselessName& name, size_t seed = 0) {
+    return qHash(name.text.toCaseFolded(), seed);
+}
+
 // Facets with a value that is not a number match nothing, so they are never tallied.
 bool CanMatch(const SpotNewsIndex::Facets& facets) {
     // NaN compares unequal to itself, so a tally entry keyed by it could never be found again to
@@ -111,10 +127,63 @@
 }
 
 namespace {
-void AddOnce(QStringList& list, const QString& text) {
-    // The first spelling met is the one kept.
-    if (!list.contains(text, Qt::CaseInsensitive))
-        list.append(text);
+// Fills a list, empty at first, with names: each once, in the order they come. The names met stand
+// in a set beside the list, so that one more costs the same however long the list has grown.
+class NameList {
+public:
+    explicit NameList(QStringList& list) : m_list(list) {}
+
+    void Add(const QString& name) {
+        const qsizetype before = m_met.size();
+        m_met.insert(CaselessName{name});
+        // The first spelling met is the one kept.
+        if (m_met.size() > before)
+            m_list.append(name);
+    }
+
+private:
+    QStringList& m_list;
+    QSet<CaselessName> m_met;
+};
+
+// Gathers the spots that are news, and the names they alert, into an alert that is empty at first.
+class NewsGatherer {
+public:
+    explicit NewsGatherer(NewsAlert& news)
+        : m_news(news), m_callsigns(news.alertedCallsigns), m_summits(news.alertedSummits) {}
+
+    void Add(const SpotPtr& spot) {
+        m_news.due = true;
+        m_news.spots.append(spot);
+        m_callsigns.Add(GetBaseCallsign(spot->stationBaseCallsign));
+        m_summits.Add(spot->SummitDesignator.trimmed());
+    }
+
+private:
+    NewsAlert& m_news;
+    NameList m_callsigns;
+    NameList m_summits;
+};
+
+// Whether an alert can come of the new spots at all, before any of them is looked at.
+bool CanAlert(const SpotCollection& colNew, const SpotFilter& filter, const TestSettings& testSettings,
+              bool suppress) {
+    if (colNew.isEmpty() || filter.PlaySoundWhen == Never)
+        return false;
+    // Either test mode being non-zero overrides the suppression.
+    return !suppress || testSettings.TestMode1 != 0 || testSettings.TestMode2 != 0;
+}
+
+// The new spots that may alert: colNew itself, or with FilterAlertSounds those that pass the
+// filter. The latter are put in filtered, which has to outlive the result.
+const SpotCollection& CandidatesOf(const SpotCollection& colNew, const SpotFilter& filter, SpotCollection& filtered) {
+    if (!filter.FilterAlertSounds)
+        return colNew;
+    // Works on a copy, so the source setting changes for alerts only.
+    SpotFilter withSources = filter;
+    withSources.NoSpotSourceFiltering = false;
+    GetFilteredSpots(withSources, colNew, filtered);
+    return filtered;
 }
 } // namespace
 
@@ -128,30 +197,18 @@
 NewsAlert DecideNews(const SpotCollection& colNew, const SpotCollection& colAll, SpotNewsIndex& index,
                      const SpotFilter& filter, const TestSettings& testSettings, bool suppress) {
     NewsAlert news;
-    if (colNew.isEmpty() || filter.PlaySoundWhen == Never)
-        return news;
-    // Either test mode being non-zero overrides the suppression.
-    if (suppress && testSettings.TestMode1 == 0 && testSettings.TestMode2 == 0)
+    if (!CanAlert(colNew, filter, testSettings, suppress))
         return news;
     SpotCollection filtered;
-    if (filter.FilterAlertSounds) {
-        // Works on a copy, so the source setting changes for alerts only.
-        SpotFilter withSources = filter;
-        withSources.NoSpotSourceFiltering = false;
-        GetFilteredSpots(withSources, colNew, filtered);
-    }
-    const SpotCollection& candidates = filter.FilterAlertSounds ? filtered : colNew;
+    const SpotCollection& candidates = CandidatesOf(colNew, filter, filtered);
     if (candidates.isEmpty())
         return news;
     // Has to precede IsNews, which answers from the option and tally set here.
     index.Follow(colAll, filter.PlaySoundWhen);
+    NewsGatherer gatherer(news);
     for (const SpotPtr& candidate : candidates) {
-        if (!candidate || !index.IsNews(*candidate))
-            continue;
-        news.due = true;
-        news.spots.append(candidate);
-        AddOnce(news.alertedCallsigns, GetBaseCallsign(candidate->stationBaseCallsign));
-        AddOnce(news.alertedSummits, candidate->SummitDesignator.trimmed());
+        if (candidate && index.IsNews(*candidate))
+            gatherer.Add(candidate);
     }
     return news;
 }
